Two kinds of damaged input file go unnoticed when a regular file is opened. A WAV file whose writer never filled in its data size (0, or less than one frame) is taken at its word, although the samples are there. An Ogg file that stops before its stream ends is read as if it were whole. `UnsizedData()` and `CutShort()` should report these cases. The WAV samples should be read to the end of the file, with `Frames()` giving -1 as for a stream. A WAV that is truly empty, even with other chunks after its data, must stay empty.

For a regular file the `AudioReader` constructor does one thing: it hands the path to `sf_open` and keeps the reason if that fails. Nothing on that branch looks at the bytes of the file. `AudioReader` already offers `CutShort()` and `UnsizedData()` to its callers, but the members behind them keep their defaults, so they always answer false and -1. A private `CheckFile(int fd)` is declared for this job and has no body yet.

The WAV case is already solved for streams. `OpenStream` walks the chunks up to `data`, and if the size there is 0 it overwrites the four bytes with 0xFF, so that libsndfile reads until the pipe ends. The same recording saved to disk by a program that died before it updated its header never reaches that code. libsndfile then probably believes the 0 and gives no frames, except where its own repair of unclosed files applies, so a recording that is really there comes out as silence or nothing.

The Ogg case is different, because nothing has to be repaired. An Ogg file has no total length in its header, so there is no promise to compare the frames with, and the truncation check based on promised frames cannot help. The container does mark its last page, though: bit 0x04 of the flags byte at offset 5 means end of stream. A file whose last page lacks that bit, or is incomplete, has been cut.

For the WAV repair I want to reuse `OpenStream` and not write a second mechanism. One alternative is `sf_open_virtual` with callbacks that patch the size while reading, but those need state that lives as long as the reader, and the class has no member for it. Patching the user's file on disk is out of the question. `OpenStream` takes any descriptor, already feeds a pipe from it, and leaves `m_info` describing something that cannot seek, so `Frames()` gives -1. The caller in `render_job.cpp` takes `Frames()` as it comes, and -1 is what it already gets for every WAV stream.

So the constructor opens the file itself, lets `CheckFile` look at it, and then chooses. If `m_unsized` is set, the descriptor becomes `m_stream_fd` and goes to `OpenStream`. Otherwise the descriptor is closed and `sf_open` runs exactly as today. If my own `open` fails, I skip the check and still call `sf_open`, so the message for a missing or unreadable file remains libsndfile's.

The check must leave the read position alone, since `OpenStream` then reads from the descriptor's current offset. I therefore use `pread` through a small `FilePeek` helper. It records the errno of a failed read, and both walks treat a short read as the end. `CheckFile` throws a `UsageError` with the system's reason if any read failed, so a disk error is never reported as a cut file. Before throwing it closes the descriptor unless it is standard input, because no destructor runs when the constructor throws.

Standard input can be a regular file too, when the shell redirects one. That works with the same code as long as the offset is 0. If something has already consumed part of the file, the absolute positions in the walk would be wrong, so `CheckFile` returns without deciding unless `lseek(fd, 0, SEEK_CUR)` gives 0. The destructor only closes descriptors above `STDIN_FILENO`, so assigning standard input to `m_stream_fd` does no harm.

The hard part is deciding that a size of 0 is a lie. A WAV with no samples followed by a `LIST` chunk is legitimate, and reading that chunk as audio would produce noise. `UnsizedWavData` therefore requires three things: the size is less than the block alignment from the `fmt ` chunk, at least one frame's worth of bytes follows, and those bytes are not a chain of chunks reaching the end of the file. In that chain every identifier must be printable ASCII. Without this rule, digital silence would look like a row of chunks with an empty name and size 0, and a silent recording would pass for an empty one.

Take a 16-bit stereo file with a 44-byte header, a data size of 0 and 400 bytes of ordinary samples after it. Today it goes straight to `sf_open` with that 0 in place, and `UnsizedData()` is -1. With the change, `frame` is 4, 0 is less than 4, 400 bytes remain, and the first sample bytes are not a chunk name, so the function returns 0. `OpenStream` writes 0xFFFFFFFF over the size, and the reader delivers 100 frames. If the 44 bytes are instead followed by a `LIST` chunk with a body of 26 bytes, the chain goes from 44 to 78, which is the file size, so the result is -1 and the file opens as before.

Sizes from 1 up to one byte less than a frame need one more adjustment. `OpenStream` only replaces a size of exactly 0, so a data size of 2 in the same stereo file would be detected and then passed on unchanged. The condition becomes `size == 0 || m_unsized >= 0`. For a real stream `m_unsized` is still -1 at that point, so streams behave as they do now.

The two walks also have to agree on how far they look. `OpenStream` gives up on headers past 1 MiB or on a single chunk larger than that, and it then leaves the data size untouched. If the check went further, it would announce a repair that never happens. I move `kHeaderLimit` out of the function so both use the same value, and the byte-order-aware size reader becomes the shared `ChunkSize`, which covers `RIFX` files as well.

`OggCutShort` walks the pages from the start and does not search backwards for the capture pattern, because `OggS` can occur inside a payload. Each page costs one small read, which is cheap even for a long file. Suppose a file of 10000 bytes has complete pages of 58, 4000 and 4400 bytes, and a fourth page of 4400 bytes starts at 8458. That page would end at 12858, so the result is true, where `CutShort()` gives false today. If the pages stop lining up in the middle, that is some other damage or foreign data after the stream, and the function returns false. `ended` starts as true so that an empty file or one of two bytes is not called a cut Ogg file.

I judge only by the last complete page's flag, not by keeping one flag per logical stream. Chained files then come out right, since a new stream after an end mark clears the flag until its own last page. The samples of a cut Ogg file are still read by libsndfile as before, and only the report is new.

Tests should pin down a WAV with data size 0 and with a size below one frame, both giving all their frames, `Frames()` of -1 and the size in `UnsizedData()`. They should also cover a silent recording, an empty WAV with and without a trailing `LIST`, and a redirected standard input. For Ogg, a whole file must give false, while the same file cut inside a page and cut exactly between two pages must give true. An ordinary WAV should keep its length and answer -1 and false.

@@ -141,6 +141,16 @@
     default:
       return 0;
   }
+}
+
+// How far into a WAV file its data chunk is looked for, and the longest chunk passed over on
+// the way.
+constexpr size_t kHeaderLimit = size_t{1} << 20;
+
+// The size of a chunk from its four bytes: little-endian in RIFF, big-endian in RIFX.
+uint32_t ChunkSize(const uint8_t* p, bool little) {
+  return little ? static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24)
+                : static_cast<uint32_t>(p[3] | p[2] << 8 | p[1] << 16 | p[0] << 24);
 }
 
 // The header's promised length, from libsndfile's description of the header. Samples coded in
@@ -232,6 +242,29 @@
   return static_cast<ssize_t>(done);
 }
 
+// A regular file looked into at any place, its read position left where it is. A failed read
+// counts as the end of the file and leaves its errno in `error`.
+struct FilePeek {
+  int fd;
+  int64_t size;
+  int error = 0;
+
+  // Reads until `count` bytes or the end; the count read.
+  size_t Read(int64_t at, void* data, size_t count) {
+    auto* p = static_cast<uint8_t*>(data);
+    size_t done = 0;
+    while (done < count) {
+      const ssize_t n =
+          pread(fd, p + done, count - done, static_cast<off_t>(at) + static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = errno;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return done;
+  }
+};
+
 // libsndfile's file operations on a descriptor of ours, so that every write is checked here
 // (its encoders do not all pass a failed write on).
 sf_count_t SinkLength(void* user) {
@@ -392,7 +425,82 @@
   std::thread m_thread;
 };
 
-namespace {}  // namespace
+namespace {
+
+bool IsId(const uint8_t* at, const char* id) {
+  return std::memcmp(at, id, 4) == 0;
+}
+
+// Whether the bytes from `at` on are whole chunks up to the end of the file. Their names must
+// be printable: silence would otherwise pass for a row of empty chunks.
+bool ChunksToTheEnd(FilePeek& file, int64_t at, bool little) {
+  while (at < file.size) {
+    uint8_t chunk[8];
+    if (file.Read(at, chunk, sizeof chunk) != sizeof chunk) return false;
+    if (!std::all_of(chunk, chunk + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; })) {
+      return false;
+    }
+    const int64_t size = ChunkSize(chunk + 4, little);
+    at += 8 + size + (size & 1);
+  }
+  return at <= file.size + 1;  // some writers leave out the last padding byte
+}
+
+// The data size of a WAV file that holds no frame although frames follow it (its writer never
+// came back to fill it in), else -1. A file without samples, with or without other chunks after
+// its data chunk, is no such file. Looks no further than OpenStream does, which mends the size.
+int64_t UnsizedWavData(FilePeek& file) {
+  constexpr auto limit = static_cast<int64_t>(kHeaderLimit);
+  uint8_t head[12];
+  if (file.Read(0, head, sizeof head) != sizeof head) return -1;
+  const bool little = IsId(head, "RIFF");
+  if ((!little && !IsId(head, "RIFX")) || !IsId(head + 8, "WAVE")) return -1;
+  int64_t frame = 0;  // bytes of a frame (of a block, where samples are coded in blocks)
+  for (int64_t at = 12; at < limit;) {
+    uint8_t chunk[8];
+    if (file.Read(at, chunk, sizeof chunk) != sizeof chunk) return -1;
+    const int64_t size = ChunkSize(chunk + 4, little);
+    const int64_t body = at + 8;
+    const int64_t next = body + size + (size & 1);
+    if (IsId(chunk, "data")) {
+      const bool unsized =
+          size < frame && file.size - body >= frame && !ChunksToTheEnd(file, next, little);
+      return unsized ? size : -1;
+    }
+    if (IsId(chunk, "fmt ")) {
+      uint8_t align[2];
+      if (size < 16 || file.Read(body + 12, align, sizeof align) != sizeof align) return -1;
+      frame = little ? (align[0] | align[1] << 8) : (align[1] | align[0] << 8);
+    }
+    if (next - body > limit) return -1;
+    at = next;
+  }
+  return -1;
+}
+
+// Whether an Ogg file stops before its stream does: its last page is incomplete, or is not
+// marked as the end of a stream. False for any other file, and where the pages do not follow
+// on from each other (damage of another kind, or other data after the stream).
+bool OggCutShort(FilePeek& file) {
+  constexpr size_t kPageHead = 27;  // then a table of up to 255 segment lengths
+  uint8_t page[kPageHead + 255];
+  bool ended = true;  // no page yet, no stream to cut short
+  for (int64_t at = 0; at < file.size;) {
+    const size_t got = file.Read(at, page, sizeof page);
+    if (got < 4) return !ended;
+    if (!IsId(page, "OggS")) return false;
+    if (got < kPageHead || got < kPageHead + page[26]) return true;
+    const size_t table_end = kPageHead + page[26];
+    auto length = static_cast<int64_t>(table_end);
+    for (size_t i = kPageHead; i < table_end; ++i) length += page[i];
+    if (at + length > file.size) return true;
+    ended = (page[5] & 0x04) != 0;
+    at += length;
+  }
+  return !ended;
+}
+
+}  // namespace
 
 std::string OutputFormat::Samples() const {
   switch (samples) {
@@ -516,8 +624,18 @@
         "pipe (... | quillmoor render - out.wav) or name a file"};
   }
   if (S_ISREG(st.st_mode)) {
-    // "-" is standard input
-    m_file = OpenLocked([&] { return sf_open(path.c_str(), SFM_READ, &m_info); }, &m_open_error);
+    // Looked into here first, for what libsndfile does not tell. Where it cannot be opened,
+    // libsndfile names the reason.
+    const int fd = standard_input ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) CheckFile(fd);
+    if (m_unsized >= 0) {
+      m_stream_fd = fd;
+      OpenStream(fd);
+    } else {
+      if (fd > STDIN_FILENO) close(fd);
+      // "-" is standard input
+      m_file = OpenLocked([&] { return sf_open(path.c_str(), SFM_READ, &m_info); }, &m_open_error);
+    }
   } else {
     // A pipe, a FIFO, a terminal or a device: a stream.
     m_stream_fd = standard_input ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -545,6 +663,21 @@
   m_promised = PromisedFrames(m_file, m_info);
 }
 
+// Finds what a regular file's header leaves unsaid: a WAV data size that holds no frame though
+// frames follow, and an Ogg stream without its end. The read position stays at the start; a
+// file already read into (standard input can be) is not judged.
+void AudioReader::CheckFile(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || lseek(fd, 0, SEEK_CUR) != 0) return;
+  FilePeek file{fd, st.st_size};
+  m_unsized = UnsizedWavData(file);
+  m_cut_short = OggCutShort(file);
+  if (file.error != 0) {
+    if (fd > STDIN_FILENO) close(fd);  // no destructor runs when the constructor throws
+    throw UsageError{"cannot read input " + Quoted(m_path) + ": " + SystemReason(file.error)};
+  }
+}
+
 AudioReader::~AudioReader() {
   if (m_file != nullptr) sf_close(m_file);
   if (m_stream_fd > STDIN_FILENO) close(m_stream_fd);
@@ -555,6 +688,7 @@
 // the rest. Any other container (FLAC, MPEG, CAF, RF64, ...) is first read to its end into an
 // unnamed temporary file and read from there, as a file is: libsndfile reads them from a pipe
 // wrongly (a frame short, none at all) or not at all, and MPEG past the end of its buffer.
+// A WAV file whose data size holds no frame (m_unsized) is read as a stream too.
 void AudioReader::OpenStream(int fd) {
   const std::string failed = "cannot read input " + Quoted(m_path) + ": ";
   std::vector<uint8_t> head(12);
@@ -569,14 +703,9 @@
   const bool streams = wav || starts("FORM") || starts(".snd") || starts("riff") || starts("OggS");
   if (wav) {
     // Up to the data chunk: a size of 0 there is a writer's way of saying "unknown", and the
-    // stream is read to its end, as for the placeholder 0xFFFFFFFF.
+    // stream is read to its end, as for the placeholder 0xFFFFFFFF. So is a file in which
+    // CheckFile found a size of less than a frame.
     const bool little = starts("RIFF");
-    const auto size_at = [&](size_t at) {
-      const uint8_t* p = head.data() + at;
-      return little ? static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24)
-                    : static_cast<uint32_t>(p[3] | p[2] << 8 | p[1] << 16 | p[0] << 24);
-    };
-    constexpr size_t kHeaderLimit = size_t{1} << 20;
     for (size_t at = 12; head.size() == at && at < kHeaderLimit;) {
       head.resize(at + 8);
       const ssize_t id = ReadFully(fd, head.data() + at, 8);
@@ -584,9 +713,9 @@
         head.resize(at + static_cast<size_t>(std::max<ssize_t>(id, 0)));  // keep every byte
         break;
       }
-      const uint32_t size = size_at(at + 4);
+      const uint32_t size = ChunkSize(head.data() + at + 4, little);
       if (starts("data", at)) {
-        if (size == 0) std::memset(head.data() + at + 4, 0xFF, 4);
+        if (size == 0 || m_unsized >= 0) std::memset(head.data() + at + 4, 0xFF, 4);
         break;
       }
       const size_t body = size + (size & 1);
@@ -634,7 +763,8 @@
 
 int64_t AudioReader::Frames() const {
   // A FLAC or MPEG stream kept in a file may name no length (libsndfile gives the largest
-  // count); it is read until it ends.
+  // count); it is read until it ends. So is a WAV file whose data size holds no frame: it
+  // comes through a pipe, which cannot seek.
   constexpr int64_t kNoLength = int64_t{1} << 40;
   return m_info.seekable && m_info.frames < kNoLength ? m_info.frames : -1;
 }
